Printing ignores a page range chosen on the printer: asking for pages 2 to 3 of a long report still puts out the whole report. Print only the chosen pages, keeping their page numbers. Fail with an error, before a job starts, when the range begins after the last page. Without a range the whole report should print as before.

`Print` loops from page 0 to `PageCount()` and never looks at `fromPage()` or `toPage()` of the `QPrinter` it receives. Qt does not apply that range either: `QPrinter` stores the two numbers and leaves it to the application to draw the right pages. With five pages and `setFromTo(2, 3)`, the present loop therefore paints indices 0 to 4 and puts out five sheets.

I read the range inside `Print`, because the printer already carries it and the signature can stay as it is. The two numbering schemes differ, since Qt counts from 1 and the loop from 0, so I do the conversion in one small helper next to the other file-local functions. It returns the first and last index, both included. For the range 2 to 3 it gives 1 and 2, and the loop paints just those two pages. `PaintPage` still receives the page's index in the whole report, so a printed page number should stay 2 or 3 instead of starting again at 1.

Qt returns 0 for an end that is not set. The helper turns a missing start into page 1 and a missing end into the last page, so a printer without a range gets the same loop as today. An end past the report is cut: 4 to 9 of five pages gives indices 3 and 4. A start past the report, such as 7 to 8 of five, leaves nothing to draw. Since `begin` already opens a sheet, continuing would put out a blank one, so I throw a `std::runtime_error` before `begin`, the same type that the other failures in `Print` use. The check compares `fromPage()` with `PageCount()`, so it cannot fire when no range is set.

The `newPage` condition has to change as well. It tests for `page > 0`, which would eject an empty sheet ahead of a job that starts at index 1, so it must compare with the first page printed. A test should print to PDF and pin down the sheet count for no range, for 2 to 3 and for an end beyond the report, and it should expect the exception for a start beyond the report.

@@ -217,6 +217,19 @@
     PaintFrame(painter, image, r);
 }
 
+// The first and last page to print, both included and counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// QPrinter only stores a chosen range and leaves it to the program to keep to it. It counts pages
+// from 1 and gives 0 for an end that is not set.
+PageSpan SpanToPrint(const QPrinter& printer, int pageCount) {
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {qMax(printer.fromPage(), 1) - 1, to - 1};
+}
+
 }  // namespace
 
 void InstallReportFonts() {
@@ -369,15 +382,18 @@
 }
 
 void ReportRenderer::Print(QPrinter& printer) const {
+    // Checked before begin, which would already put out a blank sheet.
+    if (printer.fromPage() > PageCount()) throw std::runtime_error("the page range lies beyond the report's last page");
+    const PageSpan span = SpanToPrint(printer, PageCount());
     // The page has to be set before begin, which opens the first sheet with the layout in force.
     SetPrinterPage(printer, m_form.RepDesign());
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("the printer could not be started");
     const double scale = printer.resolution() / kDesignDpi;
-    for (int page = 0; page < PageCount(); ++page) {
+    for (int page = span.first; page <= span.last; ++page) {
         // The first sheet is already open after begin, so newPage comes only between pages;
-        // calling it for page 0 would put out a blank sheet.
-        if (page > 0 && !printer.newPage()) throw std::runtime_error("the printer refused a new page");
+        // calling it for the first page printed would put out a blank sheet.
+        if (page > span.first && !printer.newPage()) throw std::runtime_error("the printer refused a new page");
         PaintPage(painter, page, scale);
     }
     if (!painter.end()) throw std::runtime_error("the print job could not be finished");
